The rules about an event's durations are hard to follow and easy to break. `Check` mixes them into its walk over the list, in one condition that covers backward times, a speed of 0 and the allowed deviation. The played and recorded durations are spelled out field by field both there and in `Conformed`, and every reported time repeats the same formatting call. Please make the duration rules readable on their own, and state each of these calculations only once. This is a cleanup: reports, their wording and order, and the conformed times must stay exactly as they are.

`Check` does two jobs in one loop body. It walks the events, which needs state such as `previous` and `lasts`, and it also judges the durations of one event, which needs nothing but that event and the list. The second job is the densest part of the body. It subtracts four fields, derives `wanted` from the speed, and then decides between two reports in an `if` and `else if` chain whose second condition spans two lines.

That second condition hides the rule. The tolerance is `TickTime(event.speed != 1, inList.rate)`, which converts a `bool` to a frame count: no frames when the speed is 1, and one frame otherwise. The comment about speeds being rough stands above `wanted`, although the tolerance further down is what it explains. The comparison of the speed with 1 also appears twice, once for `wanted` and once, inverted, for the tolerance.

The subtractions are repeated as well. `Check` computes `sourceOut - sourceIn` and `recordOut - recordIn`, `Conformed` compares the same two differences of `exact`, and it then adds the rounded record duration to `sourceIn` in a third spelling. Swapping two of these fields by mistake would still compile, because all four are `TickTime`. The call `inList.Format().ToText(...)` appears four times, twice for the durations and twice for the gap in `CheckPlace`.

I want one function for each of these facts. `PlayedTime` and `RecordedTime` take an event and return the difference in the source and in the record, and `TimecodeOf` takes the list and a time and returns the text. They go into an unnamed namespace, because they are small, their names are general, and another source file of the program could well have a helper with the same name. The alternative is to make them members of `Event` and `EditList`, but those types are declared in a header that other files share, and only this file needs the helpers for now.

The duration rules move into `CheckDurations`, which takes the list and one event, just as `CheckPlace` does apart from its map. Inside it, early returns replace the chain. A backward event is reported and finished. An event with a speed of 0 is finished without a report, because the present condition exempts it from the comparison too. What remains is the comparison, with `isAsShot` deciding both `wanted` and a named `tolerance` of either zero or one frame.

The order of these steps matters. An event whose speed is 0 and which also ends before it begins is reported as backward today, because the first branch does not look at the speed. The test for a speed of 0 must therefore come after the backward test. In the same way, a backward event must not also get the report about mismatched durations, and the return after the first report ensures that.

I keep the special case for a speed of 1 when computing `wanted`. Multiplying a `TickTime` by a `double` goes through floating point and truncates, so a long duration could lose ticks even when the factor is 1. With a tolerance of zero, such a loss would turn a correct event into a reported one. Using `recorded` itself avoids that, and the tolerance of one frame covers the rounding at other speeds.

Take 25 frames per second, non-drop, a speed of 2, a record duration of 2 s and a source duration of 3.8 s. Today `wanted` is 4 s, the difference is 0.2 s, the tolerance is one frame or 0.04 s, and the report says that the event records 00:00:03:20 of the source in 00:00:02:00. `CheckDurations` arrives at the same values and passes the same two strings in the same order. With a source duration of 3.96 s the difference is exactly one frame, which is not greater than the tolerance, so there is no report before or after.

For `Conformed`, the comment in the function already gives a good example at 25 frames per second. A record from 0.01 s to 0.07 s rounds to frames 0 and 2, and a source that begins at 0.03 s rounds to frame 1. The present expression gives 1 + 2 - 0, so the source ends at frame 3. The new expression adds `RecordedTime(event)`, which is 2 frames, to frame 1 and gives 3 as well. Sums and differences of `TickTime` are exact integer operations that wrap, so the different grouping cannot change the result.

That call depends on `event`, not `exact`, and on the record times having been rounded before it. This is already so in the present expression, but there the field names make it obvious. Behind a function name it is easier to overlook, so I add a short comment saying that the record is in whole frames at that point.

Two similar expressions stay as they are. The gap in `CheckPlace` subtracts the end of one event from the start of another, so it is no duration of a single event and only its text goes through `TimecodeOf`. The condition `event.recordIn < event.recordOut` before the call of `CheckPlace` asks about order, and a direct comparison says so more plainly than a computed duration compared with zero would.

`main.cpp` calls `Check` and `Conformed`, and neither signature changes. In `Check`, the new call stands where the old block stood, after the reel report and before `CheckPlace`, so the reports of one event keep their order. Tests should pin down the boundary: a speed of 1 with a difference of a single tick is reported, a speed of 2 with a difference of exactly one frame is not, a speed of 0 with unequal durations is not, and a backward event with a speed of 0 gets the backward report alone from these rules. One list whose source and record round differently should also confirm the end of the source in `Conformed`.

@@ -2,12 +2,32 @@
  * Checks an edit list's events and rounds their times to whole frames. ChannelsOf turns a track
  * into channel names, and CheckPlace uses them to keep, per channel, the event that ends last,
  * which reveals overlaps and picture gaps. Sort reorders events while keeping a transition's two
- * lines together. Check walks the record-sorted events and reports line order, unknown reels,
- * backward times and durations that do not match the speed. Conformed rounds a copy of the list.
+ * lines together. CheckDurations compares what an event plays with what it records. Check walks
+ * the record-sorted events and reports line order, unknown reels, backward times and durations
+ * that do not match the speed. Conformed rounds a copy of the list.
  */
 #include "EditList.h"
 
 namespace edlconform {
+
+namespace {
+
+/// How much of the source the event plays. Below 0 if the source ends before it begins.
+TickTime PlayedTime(Event const& inEvent) {
+    return inEvent.sourceOut - inEvent.sourceIn;
+}
+
+/// How long the event is in the record. Below 0 if the record ends before it begins.
+TickTime RecordedTime(Event const& inEvent) {
+    return inEvent.recordOut - inEvent.recordIn;
+}
+
+/// The time as reports show it, in the timecode of the list.
+std::string TimecodeOf(EditList const& inList, TickTime const& inTime) {
+    return inList.Format().ToText(inTime);
+}
+
+} // namespace
 
 /// "B" is picture and sound, "AA/V" the picture and two channels of sound.
 std::vector<UTF16String> ChannelsOf(UTF16String inTrack) {
@@ -28,10 +48,10 @@
         TickTime const gap = last == &inEvent ? TickTime() : inEvent.recordIn - last->recordOut;
         if (gap < kTickTime_Zero) {
             inList.Say(inEvent.line, "$$$/edl/Overlap=overlaps line ^1 by ^2.", last->line,
-                       inList.Format().ToText(-gap));
+                       TimecodeOf(inList, -gap));
         } else if (gap > kTickTime_Zero && channel == u"V") { // sound may pause
             inList.Say(inEvent.line, "$$$/edl/Gap=comes after a gap of ^1.",
-                       inList.Format().ToText(gap));
+                       TimecodeOf(inList, gap));
         }
         // The event that ends later is kept, so a short event inside a long one does not hide the
         // long one's end.
@@ -59,6 +79,28 @@
     }
 }
 
+/// Reports an event that ends before it begins, or else one whose durations do not match its speed.
+void CheckDurations(EditList const& inList, Event const& inEvent) {
+    TickTime const played = PlayedTime(inEvent);
+    TickTime const recorded = RecordedTime(inEvent);
+    if (std::min(played, recorded) < kTickTime_Zero) {
+        inList.Say(inEvent.line, "$$$/edl/Backward=ends before it begins.");
+        return;
+    }
+    if (inEvent.speed == 0) { // does not tell how much of the source is played
+        return;
+    }
+    // A list gives speeds, and so what they make of durations, only roughly. Therefore one frame
+    // of difference is accepted, but none if the event plays as it was shot.
+    bool const isAsShot = inEvent.speed == 1;
+    TickTime const wanted = isAsShot ? recorded : recorded * std::abs(inEvent.speed);
+    TickTime const tolerance = isAsShot ? TickTime() : TickTime(1, inList.rate);
+    if (TickTime(played - wanted).Abs() > tolerance) {
+        inList.Say(inEvent.line, "$$$/edl/Times=records ^1 of the source in ^2.",
+                   TimecodeOf(inList, played), TimecodeOf(inList, recorded));
+    }
+}
+
 void Check(EditList const& inList, std::vector<UTF16String> const& inReels) {
     std::map<UTF16String, Event const*> lasts;
     std::uint32_t previous = 0;
@@ -72,17 +114,7 @@
         if (!inReels.empty() && std::count(inReels.begin(), inReels.end(), event.reel) == 0) {
             inList.Say(event.line, "$$$/edl/Reel=has the unknown reel '^1'.", event.reel);
         }
-        TickTime const played = event.sourceOut - event.sourceIn;
-        TickTime const recorded = event.recordOut - event.recordIn;
-        // A list gives speeds, and so what they make of durations, only roughly.
-        TickTime const wanted = event.speed == 1 ? recorded : recorded * std::abs(event.speed);
-        if (std::min(played, recorded) < kTickTime_Zero) {
-            inList.Say(event.line, "$$$/edl/Backward=ends before it begins.");
-        } else if (event.speed != 0 &&
-                   TickTime(played - wanted).Abs() > TickTime(event.speed != 1, inList.rate)) {
-            inList.Say(event.line, "$$$/edl/Times=records ^1 of the source in ^2.",
-                       inList.Format().ToText(played), inList.Format().ToText(recorded));
-        }
+        CheckDurations(inList, event);
         if (event.recordIn < event.recordOut) { // not what a transition begins with
             CheckPlace(inList, event, lasts);
         }
@@ -102,11 +134,12 @@
         event.recordOut = nearest(exact.recordOut);
         event.sourceIn = nearest(exact.sourceIn);
         // What had equal durations has them again.
-        bool const isInStep = exact.sourceOut - exact.sourceIn == exact.recordOut - exact.recordIn;
+        bool const isInStep = PlayedTime(exact) == RecordedTime(exact);
         // At 25 frames per second, a record of 0.01–0.07 s rounds to frames 0–2 and a source of
         // 0.03–0.09 s to frames 1–2. Equal durations instead end the source at frame 3.
+        // The record of `event` is in whole frames by now.
         event.sourceOut =
-            isInStep ? event.sourceIn + event.recordOut - event.recordIn : nearest(exact.sourceOut);
+            isInStep ? event.sourceIn + RecordedTime(event) : nearest(exact.sourceOut);
         // This compares all fields, so any moved time is reported.
         if (Fields(event) != Fields(exact)) {
             inList.Say(event.line, "$$$/edl/OffGrid=has times between frames, which are moved.");
